In the editor picture tool, saving a picture resizes the host window in two places, with the same Xlib calls and casts written out each time. The editor's size is also kept as two loose integers that have to be updated together and passed in the right order to the pixel read-back and the PNG writer. Please have the resize and its server sync written once, and have width and height travel as one value through the whole save. The picture, the error texts and the order of X requests must stay as they are.

The code in `Save` resizes the host window twice. The first time is right after the editor's rectangle is read, before `effEditOpen` is dispatched. The second is inside the `idle` lambda, once for each `audioMasterSizeWindow` request not yet taken. Both places call `XResizeWindow` with the same display, window and unsigned casts, and both follow it with `XSync(window.GetDisplay(), False)`. The sync matters as much as the resize, because it makes the server process the new size before the next step relies on it. With two copies, one could lose its sync while the other keeps it.

The second weakness is how the size is held. `width` and `height` are separate mutable ints that only make sense as a pair. The lambda assigns one from `index` and the other from `value`, then `GetPixels` and `WritePng` each take both as adjacent int parameters. Swapping them in any of those calls would compile without complaint. In `WritePng`, a swapped pair would still describe the same number of pixels but lay the rows out wrongly, so the mistake would only show in the picture.

I therefore introduce a small aggregate, `EditorSize`, with the two ints, and one helper, `ResizeWindow`, that takes the host window and such a size and performs the resize followed by the sync. `Save` keeps a single `size` variable, the lambda replaces it as a whole, and `WritePng` takes it as one parameter. The call to `GetPixels` still gets two ints, because that method belongs to the shared test host and its signature is not mine to change here. Both types of use stay in the anonymous namespace or inside `Save`, so nothing about the public class changes.

A local lambda for the resize would be the smaller alternative, and it would remove the repeated Xlib calls. It would leave the two loose ints in place, though, along with their passage through `WritePng`, which is the other half of the awkwardness. At the other end, a class that owns the window, the size and the count of requests taken would hide the loop that mirrors what a host does on an idle call. That loop is short and reads well where it is, so I leave its structure alone.

One tempting simplification is to apply only the last pending size when several requests are waiting. I do not do that. The present loop resizes and syncs for every request in order, so the editor's window may see each intermediate size, and skipping some would change the requests the server gets. The new loop still walks from `sizesTaken` to `sizes.size()` and resizes once per entry.

As an example, take a rectangle with left 0, top 0, right 640 and bottom 480. The present lines set `width` to 640 and `height` to 480, then resize and sync. The new lines build `size` as 640 by 480, and `ResizeWindow` sends the same request and the same sync. If the editor then asks for 800 by 600 from an idle call, `index` is 800 and `value` is 600. Both forms resize the window to 800 by 600, read that many pixels on the next round and write a PNG of that size. For that picture the last row copied is row 599, starting at pixel offset 479200, before and after.

The types need a little care. The rectangle's differences are ints after the usual promotions, so brace initialisation of `EditorSize` does not narrow. The cast of `value` to int has to stay, since `VstIntPtr` is wider than int and the braced assignment would reject it otherwise. In the `memcpy` loop the `std::size_t` casts stay on the row index and on the width, so the offsets are computed in the same type as now.

Since this is a refactor, no result should differ and no new error case appears. A useful check is to save a picture of an editor that asks for another size after opening, with unequal width and height. The PNG should have the size asked for last, and its rows should not be sheared. That pins down both the resize from the idle call and the order of the two dimensions on their way to `WritePng`.

@@ -37,9 +37,24 @@
     return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
 }
 
-Platform::EFileWriting WritePng(const std::vector<std::uint32_t>& pixels, int width, int height, const char* path)
+// The editor's size, which the host's window takes and the picture has.
+struct EditorSize {
+    int width;
+    int height;
+};
+
+// Gives the host's window the size; the server has handled the request on return, so what
+// follows meets the window at that size.
+void ResizeWindow(const X11Tests::CX11TestHost& window, EditorSize size)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    XResizeWindow(window.GetDisplay(), window.GetWindow(), static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    XSync(window.GetDisplay(), False);
+}
+
+Platform::EFileWriting WritePng(const std::vector<std::uint32_t>& pixels, EditorSize size, const char* path)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return Platform::EFileWriting::kFailed;
@@ -47,9 +62,10 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, pixels.data() + static_cast<std::size_t>(y) * width,
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+    for (int y = 0; y < size.height; ++y)
+        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
+                    pixels.data() + static_cast<std::size_t>(y) * size.width,
+                    static_cast<std::size_t>(size.width) * sizeof(std::uint32_t));
     cairo_surface_mark_dirty(surface);
     const Platform::EFileWriting written =
         Platform::WriteNamedFile(path, ".zorvik-editor-picture-", [surface](const char* file) {
@@ -93,11 +109,9 @@
         error = "the plug-in gives no size for its editor (did its skin load?)";
         return false;
     }
-    int width = rect->right - rect->left;
-    int height = rect->bottom - rect->top;
+    EditorSize size{rect->right - rect->left, rect->bottom - rect->top};
     X11Tests::CX11TestHost& window = *m_window;
-    XResizeWindow(window.GetDisplay(), window.GetWindow(), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(window.GetDisplay(), False);
+    ResizeWindow(window, size);
     if (host.Dispatch(Vst2::effEditOpen, 0, 0, window.GetWindowId()) != 1) {
         error = "the plug-in did not open its editor";
         return false;
@@ -110,11 +124,8 @@
         host.Dispatch(Vst2::effEditIdle);
         const std::vector<ZorvikTest::HostCall> sizes = host.CallsOf(Vst2::audioMasterSizeWindow);
         for (; sizesTaken < sizes.size(); ++sizesTaken) {
-            width = sizes[sizesTaken].index;
-            height = static_cast<int>(sizes[sizesTaken].value);
-            XResizeWindow(window.GetDisplay(), window.GetWindow(), static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
-            XSync(window.GetDisplay(), False);
+            size = {sizes[sizesTaken].index, static_cast<int>(sizes[sizesTaken].value)};
+            ResizeWindow(window, size);
         }
     };
     std::vector<std::uint32_t> shown;
@@ -124,7 +135,7 @@
     const bool shows = X11Tests::IdleUntil(
         [&] {
             previous.swap(shown);
-            shown = window.GetPixels(window.GetEditorWindow(), width, height);
+            shown = window.GetPixels(window.GetEditorWindow(), size.width, size.height);
             if (shown.empty())
                 return false;
             stillRounds = shown == previous && !IsOneColour(shown) ? stillRounds + 1 : 0;
@@ -137,7 +148,7 @@
         error = "the editor did not show in its window";
         return false;
     }
-    if (const Platform::EFileWriting written = WritePng(shown, width, height, path);
+    if (const Platform::EFileWriting written = WritePng(shown, size, path);
         written != Platform::EFileWriting::kWritten) {
         error = std::string("cannot write ") + path + ": " + Platform::DescribeFileWriting(written);
         return false;
